GetFloatFormat and the two time functions mix working out a value with writing its text, which makes them hard to check. GetFloatFormat reads the digits, pads them, rounds, carries, strips zeros and places the sign in one long body with several interacting indexes. GetTimeString converts the same float to milliseconds twice, and goes back to a double for its ten-second test.

Please restructure them so that the digits and the time parts are worked out first, once per call, and the text is built from the finished result. The text and the parts returned must stay exactly as they are for every input.

GetFloatFormat is the function here that is hardest to trust by reading. It gets the shortest scientific text of the value, copies the digits out, turns the exponent into pointPos, pads on the left or on the right, cuts, rounds with a hand-written carry loop, splits off the whole part, strips leading zeros from it, and finally decides on the minus sign. Every step touches digits or pointPos, so checking one step means keeping the state of all the earlier ones in mind.

The time functions have a milder form of the same problem. GetTimeString calls TotalMilliseconds itself and then calls GetTime, which calls TotalMilliseconds again with the same t. The two counts always agree, because the input is the same, but a reader has to work that out. The fourth part of the time, the hundredths, is derived at the bottom of GetTimeString, away from the other three.

None of this produces a wrong text that I can find, so the results have to stay as they are. The win is structural: one step that takes a value apart, and a second step that writes it out. That matters because rounding and carrying are where a later change, such as a different number of decimals, would most easily go wrong.

For floats I want a small Decimal struct holding the digit characters and the position of the point. ShortestDecimal fills it from the scientific text, and RoundToDecimals cuts or pads it to a given number of decimals. GetFloatFormat then only has to decide on the sign and insert the point. I keep all three pieces in this file's anonymous namespace, since nobody outside needs them and the public functions keep their signatures.

Reading the scientific text can be simpler than it is now. FloatText documents forms such as "1.5e+00" and "1e-07": one digit, then a point only if more digits follow, then the exponent. So the point can only be at index 1, and erasing one character there is enough. For a single digit, index 1 equals the string's size, where erase is allowed and removes nothing. The exponent runs to the end of the string, so std::atoi can read it in place, without the temporary string that the present code builds.

A negative exponent needs that many zeros in front, with the point after the first digit. This matches the present insertion of 1 - pointPos zeros, because pointPos is the exponent plus one. For large values, the present code appends zeros up to pointPos and then pads again up to keep. The second padding covers the first, so I let RoundToDecimals do all of it with a single resize, and I document that digits missing on the right count as zeros.

The carry loop can become a search. The digit that takes the carry is the last one that is not a 9, and the nines after it become zeros. If there is no such digit, a zero goes in front, the point moves right by one, and that zero takes the carry. This expresses the same arithmetic without a loop that has to test for index 0 after each step.

Take 9.96f. Today digits is "996" and pointPos is 1, so keep is 2. The dropped 6 sets roundUp, "99" turns into "00", a 1 goes in front, pointPos becomes 2, and the result is "10.0". With the new helpers, the cut leaves "99", the search finds no digit other than 9, the string becomes "099" with the point after two digits, and the increment and the zero fill give "100". The text is again "10.0".

Take -0.04f as the second case. The scientific digits are "4" with exponent -2, so both versions work on "004" and keep "00", because the dropped digit is 4. Today the finished text "0.0" is searched for anything other than zeros and the point. I can ask the rounded digits directly, before the point goes in, and still return "0.0" without a minus. A value of -0.25f keeps its minus and gives "-0.3", since the dropped 5 rounds up.

The stripping of leading zeros from the whole part can go altogether. If the value is below one, the zeros are inserted so that exactly one digit stands before the point. If it is one or more, the first scientific digit is not zero. A carry puts a 1 in front only when all the kept digits were nines. So the whole part is either a single "0" or starts with a nonzero digit, and the present find_first_not_of call never shortens it.

For times I add a TimeParts struct with the millisecond count and four int parts, filled by SplitTime. GetTime copies three of them into its reference parameters, and GetTimeString unpacks all five with a structured binding. An alternative is to keep calling GetTime and add another output for the hundredths, but that would change a public signature for the sake of one internal user. The clamped conversion stays in TotalMilliseconds, so SplitTime inherits its cap at MaxTimeSeconds.

The ten-second test can then use the integer count directly. Dividing ms by 1000.0 and comparing with 10.0 has the same outcome as ms > 10000: a count of 10000 is not above the limit in either form, and 10001 is above it in both. For 5.25f with isNeedMilli set, the count is 5250, so the seconds are 5, the hundredths are 25, and the text is "05:25" before and after. The test still has to look at the whole span, because a span of exactly 24 hours has all its parts at zero.

Negative spans need care, because it is tempting to tidy them along the way. The divisions truncate toward zero, so each nonzero part carries its own minus, and PaddedInteger prints it, or std::to_string for the hours. For -65 seconds that gives "-01:-05", which looks odd, but callers or tests may rely on it, and the task is to keep the texts. The same divisions therefore move into SplitTime unchanged.

The existing tests already call GetFloatFormat and GetTimeString over tables of cases, check GetTime with 3725 and 90061 seconds, and pass the largest float to GetTimeString. For this change, the rows worth having are 9.96 for the carry past the front, 0.96 for a carry that stops at the leading zero and gives "1.0", 0.25 for the half, -0.04 for the dropped minus, and 100 for right padding to "100.0". On the time side, 10 seconds with isNeedMilli should give "10:00" in the seconds and hundredths form, and 3725 seconds should give "1h 02m 05s".

@@ -1,8 +1,9 @@
 /*
  * Formats numbers, times and dates by working on decimal digits or whole milliseconds, so cutting
  * and rounding act on characters and integers and not on binary fractions. Money amounts go
- * through their unsigned magnitude, with the sign put back at the end. Both time functions start
- * from the same clamped millisecond count, which keeps their parts consistent.
+ * through their unsigned magnitude, with the sign put back at the end. GetFloatFormat lays its
+ * value out as plain decimal digits and rounds those before it builds the text. Both time functions
+ * read their parts from one split of the clamped millisecond count, which keeps them consistent.
  */
 #include "core/utilities/StringParser.h"
 
@@ -42,6 +43,58 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// A number of zero or more as plain digits, with the point after the first pointPos of them. Digits
+// missing on the right count as zeros. Only a number below one starts with a zero, and it has just
+// that one digit before the point.
+struct Decimal {
+    std::string digits;
+    std::size_t pointPos = 1;
+};
+
+// The shortest decimal digits of a finite size, which must not be negative.
+Decimal ShortestDecimal(float size) {
+    // "2.5e-01": one digit, a point if more digits follow, then the exponent.
+    const std::string scientific = engine::FloatText::shortest_scientific(size);
+    const std::size_t e = scientific.find('e');
+    Decimal number;
+    number.digits = scientific.substr(0, e);
+    // Takes the point out; a single digit has nothing at index 1, and erase then does nothing.
+    number.digits.erase(1, 1);
+    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    if (exponent < 0) {
+        // 0.25 arrives as digits 25 with exponent -1 and becomes 025 with the point after the
+        // first digit.
+        number.digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+    } else {
+        number.pointPos = static_cast<std::size_t>(exponent) + 1;
+    }
+    return number;
+}
+
+// Leaves exactly `decimals` digits after the point, halves rounded up.
+void RoundToDecimals(Decimal& number, std::size_t decimals) {
+    std::string& digits = number.digits;
+    const std::size_t keep = number.pointPos + decimals;
+    // The first dropped digit settles the rounding, so it is read before the cut.
+    const bool roundUp = digits.size() > keep && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (!roundUp) {
+        return;
+    }
+    // The last digit that is not a 9 takes the carry, and the nines after it become zeros.
+    std::size_t at = digits.find_last_not_of('9');
+    if (at == std::string::npos) {
+        // Only nines: 9.96 is kept as 99, widened to 099 and then turned into 100, and the point
+        // moves right to give "10.0".
+        digits.insert(0, 1, '0');
+        ++number.pointPos;
+        at = 0;
+    }
+    ++digits[at];
+    const std::size_t nines = digits.size() - at - 1;
+    digits.replace(at + 1, nines, nines, '0');
+}
+
 // In milliseconds this is 10^15, well inside 64 bits, so llround gets a value it can represent.
 constexpr double MaxTimeSeconds = 1e12;
 
@@ -59,6 +112,28 @@
         seconds = -MaxTimeSeconds;
     }
     return std::llround(seconds * 1000.0);
+}
+
+// A time span taken apart; in a negative span no part is above 0.
+struct TimeParts {
+    std::int64_t totalMs = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int hundredths = 0;
+};
+
+TimeParts SplitTime(float t) {
+    const std::int64_t ms = TotalMilliseconds(t);
+    TimeParts parts;
+    parts.totalMs = ms;
+    // Truncating divisions peel off the units: 3725 s gives 1, 2 and 5. Whole days drop out, so 25
+    // hours reads as 1.
+    parts.hours = static_cast<int>((ms / 3600000) % 24);
+    parts.minutes = static_cast<int>((ms / 60000) % 60);
+    parts.seconds = static_cast<int>((ms / 1000) % 60);
+    parts.hundredths = static_cast<int>((ms % 1000) / 10);
+    return parts;
 }
 
 } // namespace
@@ -118,90 +193,35 @@
     if (std::isinf(value)) {
         return value > 0 ? "Infinity" : "-Infinity";
     }
-    // Shortest digits d1 d2 ... with the point after pointPos digits.
-    const std::string scientific = engine::FloatText::shortest_scientific(std::fabs(value));
-    std::string_view text(scientific);
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-    int pointPos = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
-    // 0.25 arrives as digits 25 with pointPos 0 and becomes 025 with the point after the first
-    // digit, so there is a whole part to cut below.
-    if (pointPos <= 0) {
-        digits.insert(0, static_cast<std::size_t>(1 - pointPos), '0');
-        pointPos = 1;
-    }
-    if (static_cast<int>(digits.size()) < pointPos) {
-        digits.append(static_cast<std::size_t>(pointPos) - digits.size(), '0');
-    }
-    constexpr int Decimals = 1;
-    const std::size_t keep = static_cast<std::size_t>(pointPos + Decimals);
-    bool roundUp = false;
-    if (digits.size() > keep) {
-        // The first dropped digit settles the rounding, so it is read before the cut.
-        roundUp = digits[keep] >= '5';
-        digits.resize(keep);
-    } else {
-        digits.append(keep - digits.size(), '0');
-    }
-    if (roundUp) {
-        std::size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-            if (i == 0) {
-                // The carry ran past the front: 9.96 is kept as 99, turns into 00 and then 100,
-                // and the point moves right to give "10.0".
-                digits.insert(0, 1, '1');
-                ++pointPos;
-            }
-        }
-    }
-    std::string whole = digits.substr(0, static_cast<std::size_t>(pointPos));
-    const std::size_t firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-    std::string result = whole + "." + digits.substr(static_cast<std::size_t>(pointPos));
+    constexpr std::size_t Decimals = 1;
+    Decimal number = ShortestDecimal(std::fabs(value));
+    RoundToDecimals(number, Decimals);
     // A value such as -0.04 shows as "0.0", without a minus.
-    const bool zero = result.find_first_not_of("0.") == std::string::npos;
+    const bool zero = number.digits.find_first_not_of('0') == std::string::npos;
+    std::string result = number.digits;
+    result.insert(number.pointPos, 1, '.');
     return value < 0 && !zero ? "-" + result : result;
 }
 
 std::string StringParser::GetOdometerStringFormat(std::int64_t curValue) { return PaddedInteger(curValue, 6); }
 
 void StringParser::GetTime(float t, int& hours, int& minutes, int& seconds) {
-    const std::int64_t ms = TotalMilliseconds(t);
-    // Truncating divisions peel off the units: 3725 s gives 1, 2 and 5. Whole days drop out, so 25
-    // hours reads as 1.
-    hours = static_cast<int>((ms / 3600000) % 24);
-    minutes = static_cast<int>((ms / 60000) % 60);
-    seconds = static_cast<int>((ms / 1000) % 60);
+    const TimeParts parts = SplitTime(t);
+    hours = parts.hours;
+    minutes = parts.minutes;
+    seconds = parts.seconds;
 }
 
 std::string StringParser::GetTimeString(float t, bool isNeedMilli) {
-    const std::int64_t ms = TotalMilliseconds(t);
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    GetTime(t, hours, minutes, seconds);
+    const auto [totalMs, hours, minutes, seconds, hundredths] = SplitTime(t);
     if (hours != 0) {
         return std::to_string(hours) + "h " + PaddedInteger(minutes, 2) + "m " + PaddedInteger(seconds, 2) + "s";
     }
-    const double totalSeconds = static_cast<double>(ms) / 1000.0;
     // The whole span is tested, not the seconds part, so exactly 24 hours, whose parts are all 0,
-    // still takes the minutes and seconds form.
-    if (!isNeedMilli || totalSeconds > 10.0) {
+    // still takes the minutes and seconds form. The limit is 10 s.
+    if (!isNeedMilli || totalMs > 10000) {
         return PaddedInteger(minutes, 2) + ":" + PaddedInteger(seconds, 2);
     }
-    const int hundredths = static_cast<int>((ms % 1000) / 10);
     return PaddedInteger(seconds, 2) + ":" + PaddedInteger(hundredths, 2);
 }
 
